The answer of `RunOnWorkers` and the way it ends do not always match what happened. When `stop` turns true only after the last file has been coded, the job is reported as stopped although its targets are all complete. A job given no engine is reported as complete although nothing was coded. An exception from `stop` between two files, or a lack of memory while threads start, can abort the program. The result should be true exactly when every planned file was coded, such exceptions from `stop` should reach the caller like a failed file's, and a memory shortage at a thread's start should only mean fewer workers.

The contract of `RunOnWorkers` is that it returns true when every file was coded, returns false when `stop` ended the job, and throws the first error once all workers have ended. The present code derives the boolean from `halted`, the flag that tells workers to leave. That flag records that somebody asked for an end, which is not the same as a file having been skipped, and the two come apart in several situations.

The most likely one is a late stop. At the top of its loop `Work` calls `shared.Halted()` first and only then takes an index and compares it with `shared.plan.size()`. A worker that has just finished the last file therefore asks `stop` once more, although no file is left that the answer could affect. If the user interrupts at that moment, `halted` latches and `return !shared.halted.load()` gives false.

Take a plan of two files, one engine, and a `stop` that answers false twice between files and true the third time, with no stop inside a file. Today the worker codes both files, asks a third time, latches the flag and leaves, so the job returns false with two of two files finished. With the new code the worker takes index 2, sees that it is not below the plan's size of 2 and leaves without asking. The count of coded files is 2, equal to the plan's size, and the result is true.

Moving the question behind the bounds check is necessary but not sufficient. `stop` is also asked from inside a file, through the engine's checks, so the flag may latch during the last file's final check while that file still comes back with a path. Whether the engine can do that still has to be checked, but the result should not depend on it. I therefore count the files whose bookkeeping has succeeded and compare that count with the plan's size at the end. The flag keeps its single job of making workers leave.

The count also settles the opposite mistake. With three planned files and an empty `engines` vector, no `Work` call happens, `halted` stays false, and today the function returns true with nothing coded. With the count the comparison is 0 against 3, and the answer is false. I do not want to throw there, because the function has no such error today and the boolean can already say that the plan was not completed.

An empty plan follows from the same rule. Today, with an engine present and a `stop` that is already true, the first check latches the flag and the result is false. Afterwards it is true, because no file was left uncoded. This is a visible difference, but it is what the contract says. The command line's file job stores this result in its own `finished` variable, so an answer about the files is more useful to it than one about the flag.

The second weakness is where exceptions are caught. The `try` in `Work` starts after the check at the loop's head, so an exception from `stop` at that point leaves `Work` altogether. On a pool thread it escapes the thread function and the runtime calls `std::terminate`. On the calling thread it leaves `RunOnWorkers` while `threads` may still hold joinable threads, and destroying a joinable `std::thread` terminates the program as well. With one engine the exception does reach the caller, but `progress.Finish()` is skipped and the bar's line is never ended.

I put the whole body of `Work` inside one `try`, so an exception from the claim, from coding or from bookkeeping takes the same path: it is stored if it is the first, and the other workers are halted. If `stop` throws at a pool thread's first claim, the program aborts today. Afterwards the exception is stored, the threads are joined, the bar is finished and the exception is rethrown from `RunOnWorkers`. Leaving the loop after an error is no change, since the present handler returns too.

The three steps that touch shared state, which are claiming, booking and failing, fit better in `Shared` than in the loop. Each depends on a rule about order or locking, and next to the fields those rules are easy to check. `Claim` returns a pointer to the planned file, or null when the worker is to leave, which reduces `Work` to a short loop. An index taken just before a stop is never coded, but this is harmless: every worker is leaving by then, and the count comes out short, as it should.

Locking needs some care. `FileCoded` holds the mutex while it calls `finished`, as the present code does, so the callback is still run one call at a time. If `finished` throws, the lock guard is released during unwinding before the handler in `Work` runs, so `Fail` can take the same mutex without a deadlock. The count rises only after `finished` has returned. The final read of `coded` needs no lock because every thread has been joined by then.

The third weakness is thread start. Only `std::system_error` is treated as a reason to go on with fewer workers, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception would unwind past running threads and end in `std::terminate`. I reserve the vector before the first thread exists, so a failure there reaches the caller while nothing is running, and I treat `std::bad_alloc` from an individual start like a refused thread.

I considered `std::jthread`, which joins in its destructor and would avoid the abort. It would not halt the workers, though, so an exception on the calling thread would wait for the rest of the plan to be coded before the caller heard of it. Once nothing escapes `Work` and thread starts are covered, plain threads with the existing join loop are enough.

Tests should pin down the late stop with one engine and a `stop` that turns true once the last file is finished, expecting true and a full file count, and beside it a `stop` that turns true one file earlier, expecting false. A `stop` that throws between files should be tried with one engine and with several, expecting that exception from `RunOnWorkers`. The empty plan and the missing engine need one short case each. The allocation failure is hard to force without replacing the global allocator, so I would leave that part to review.

@@ -3,13 +3,17 @@
  * JobContext. Workers claim files through a shared atomic index, so each file is taken once. A
  * WorkerProgress per worker turns the engine's checks into byte reports and stop checks.
  * Finished-file bookkeeping and error capture share one mutex; the first error halts every worker
- * and is rethrown once all threads are joined.
+ * and is rethrown once all threads are joined. Whether the job was completed is read from the
+ * number of files coded, not from the stop flag: a stop that skipped no file changes nothing.
  */
 #include "cli/parallel_job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/progress_object.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// What the workers of one job share: the next file, the stop flag and the first error.
+// What the workers of one job share: the next file, the stop flag, the number of files coded and
+// the first error.
 struct Shared {
     Shared(const std::vector<PlannedFile>& p, const CodeFile& c, const FileFinished& f,
            JobProgress& pr, const std::function<bool()>& s)
@@ -32,12 +37,39 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> halted{false};
     std::mutex mutex;
+    // Both are written under `mutex` and read without it once every worker has ended.
+    std::size_t coded = 0;
     std::exception_ptr firstError;
 
     bool Halted() {
         // Once stop() answers true the flag latches, so later checks skip calling it.
         if (!halted.load() && stop()) halted = true;
         return halted.load();
+    }
+
+    // The next file for a worker, or null when the worker is to leave. stop() is asked only with
+    // a file at hand, so a stop after the last file is not taken for one that cut the job short.
+    const PlannedFile* Claim() {
+        // Fetch-and-increment hands each index to exactly one worker.
+        const std::size_t index = next++;
+        if (index >= plan.size() || Halted()) return nullptr;
+        return &plan[index];
+    }
+
+    // Books a file that was coded to its end; it counts once `finished` has taken it.
+    void FileCoded(const PlannedFile& file, const std::filesystem::path& written) {
+        std::lock_guard lock(mutex);
+        progress.FileDone();
+        if (finished) finished(file, written);
+        ++coded;
+    }
+
+    // Keeps the exception being handled if it is the job's first, and halts every worker.
+    void Fail() {
+        std::lock_guard lock(mutex);
+        if (!firstError) firstError = std::current_exception();
+        // Set after the error is stored, so every other worker stops at its next check.
+        halted = true;
     }
 };
 
@@ -70,33 +102,23 @@
     std::int64_t reported_ = 0;
 };
 
+// One worker's whole run. The try block spans all of it, the stop check between files included:
+// an exception leaving a thread, or passing the calling thread's join, would end the program.
 void Work(Shared& shared, engine::Jmi& engine) {
-    engine::JobContext job;
-    WorkerProgress progress(shared, job);
-    job.FycVisible = 1;
-    job.Aclss = &progress;
-    for (;;) {
-        if (shared.Halted()) return;
-        // Fetch-and-increment hands each index to exactly one worker; an index past the end makes
-        // the worker leave.
-        const std::size_t index = shared.next++;
-        if (index >= shared.plan.size()) return;
-        const PlannedFile& file = shared.plan[index];
-        job.Afl = file.size;
-        try {
-            const std::filesystem::path written = shared.code(engine, file, job);
-            // A stop inside the file ends this worker without counting the file as done.
-            if (written.empty()) return;  // stopped inside the file
-            std::lock_guard lock(shared.mutex);
-            shared.progress.FileDone();
-            if (shared.finished) shared.finished(file, written);
-        } catch (...) {
-            std::lock_guard lock(shared.mutex);
-            if (!shared.firstError) shared.firstError = std::current_exception();
-            // Set after the error is stored, so every other worker stops at its next check.
-            shared.halted = true;
-            return;
+    try {
+        engine::JobContext job;
+        WorkerProgress progress(shared, job);
+        job.FycVisible = 1;
+        job.Aclss = &progress;
+        while (const PlannedFile* file = shared.Claim()) {
+            job.Afl = file->size;
+            const std::filesystem::path written = shared.code(engine, *file, job);
+            // A stop inside the file ends this worker without counting the file as coded.
+            if (written.empty()) return;
+            shared.FileCoded(*file, written);
         }
+    } catch (...) {
+        shared.Fail();
     }
 }
 
@@ -113,6 +135,8 @@
                   const std::function<bool()>& stop) {
     Shared shared(plan, code, finished, progress, stop);
     std::vector<std::thread> threads;
+    // Reserved while no thread runs yet: a failure here can still be thrown to the caller.
+    threads.reserve(std::min(engines.size(), plan.size()));
     // Engine 0 is kept for the calling thread, and no more threads start than there are files to
     // share.
     for (std::size_t i = 1; i < engines.size() && i < plan.size(); ++i) {
@@ -120,6 +144,8 @@
             threads.emplace_back([&shared, engine = engines[i]] { Work(shared, *engine); });
         } catch (const std::system_error&) {
             break;  // fewer workers: the job still runs
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more thread: likewise
         }
     }
     if (!engines.empty()) Work(shared, *engines[0]);
@@ -127,9 +153,9 @@
     // Runs only after every join, so no worker redraws the bar once its line is ended.
     progress.Finish();
     if (shared.firstError) std::rethrow_exception(shared.firstError);
-    // An error has already been thrown above, so false here can only mean that stop halted the
-    // job.
-    return !shared.halted.load();
+    // An error has already been thrown above, so a count short of the plan means that stop kept
+    // files from being coded, or that there was no engine to code them.
+    return shared.coded == plan.size();
 }
 
 }  // namespace velmora::cli
